A window test hangs when its run stops making progress. If the next scripted step never becomes ready, or the program keeps running after the last step, the poll hook returns quietly each time and the test waits for as long as the program does. The person running the tests then sees a stalled suite and no hint of the cause. Such a run should be stopped after a generous stretch of the machine's time, and the test should fail with a message saying which step was stuck, or that the program went on after its last step.

RunSteps is the hook that the fixture installs with SetPollHook. At each poll point it checks whether a step is left and whether that step's ready function accepts the poll kind. If either check fails, it returns. That is right for a step that is merely early, but a step that will never be ready gets the same treatment. The hook has no notion of having waited too long, although g_lastAct already records the machine time of the last action.

Take a script of two steps where the first has acted at machine time 2,000,000 microseconds and the second has a ready function that always gives false. With the present condition, g_next is 1 and each poll returns early, so nothing in the hook ever ends the run. The same happens with a one-step script once g_next is 1 and the program does not finish: the first half of the condition is true from then on. In both cases the program probably sits in a key wait that nobody will answer.

The remedy belongs in that early return, because it is the one place where both kinds of standstill pass. I let it call StopWhenStuck, which compares MachineMicros with g_lastAct plus a limit. Below the limit it returns and the hook behaves as before. At the limit it records a line in g_stuck and throws machine::MachineStop, which the hook is explicitly allowed to do. In the two-step example, with the limit at 60000 milliseconds, the run ends at the first poll at or after 62,000,000 microseconds, and the line reads "step 2 of 2 was never ready".

I considered an external timeout on the test process, but it could only say that the test took too long, not which step was waiting, and it would skip the fixture's clean-up. A time limit stored in each Step would make every script longer for a number that hardly ever matters. One shared limit is enough, as long as it is far above any wait a test asks for. A minute of machine time after the last action leaves room for slow builds, and an ordinary run never gets near it.

The stop uses status 0, the ordinary exit status, so that the run closes without taking an error path that might wait for a key. That means the status cannot carry the failure. TearDown therefore expects g_stuck to be empty, which makes the test fail whatever its own checks say. I prefer this to raising a test failure inside the hook, because the text can then be examined by a test that provokes the standstill on purpose. The expectation is non-fatal, so the working folder is still restored and the temporary one removed.

Some details need care. StopWhenStuck sets g_lastAct to the current time before it throws, so that a poll point reached while the run is closing does not throw again at once. It leaves g_next alone, because moving it forward would pretend that the stuck step had been taken. The text is appended rather than assigned, since a test may run the program more than once and an earlier standstill should not be lost. If g_lastAct is left over from an earlier run in the same test, the sum is only larger, so the stop comes later and never too early.

The limit has to be a variable for the sake of the tests, since nobody wants to wait a minute to see it work. SetUp puts g_stepLimit back to StepLimit and clears g_stuck, so a shortened limit cannot leak into the next test. The new tests shorten it to 300 milliseconds inside their first step, once the program is at a key wait. Start-up therefore still has the full minute, and a slow machine cannot trip the short limit before the menu appears.

Two tests pin the behaviour down, one for each kind of standstill. The first has a second step that is never ready and expects exit status 0, g_next still at 1 and the exact line for step 2 of 2. The second has a single step that leaves the program waiting, and expects the line saying that the program went on after step 1. Each clears g_stuck at its end, because there the standstill is the expected result and TearDown would otherwise report it.

@@ -42,9 +42,32 @@
 std::vector<Step> g_steps;
 size_t g_next = 0;
 uint64_t g_lastAct = 0;
+// How long a step may take to be ready, or the program to end after the last one, in
+// milliseconds of the machine's time since the step before; and what was waited for when a
+// run took longer (empty: none did).
+constexpr int StepLimit = 60000;
+int g_stepLimit = StepLimit;
+std::string g_stuck;
+
+// Ends a run that has stood still for longer than the limit.
+void StopWhenStuck() {
+  const uint64_t now = sdlhost::MachineMicros();
+  if (now < g_lastAct + uint64_t(g_stepLimit) * 1000) return;
+  g_lastAct = now;  // the poll points on the way out do not stop it again
+  const std::string count = std::to_string(g_steps.size());
+  if (g_next < g_steps.size()) {
+    g_stuck += "step " + std::to_string(g_next + 1) + " of " + count + " was never ready\n";
+  } else {
+    g_stuck += "the program went on after step " + count + ", the last\n";
+  }
+  throw machine::MachineStop{0};
+}
 
 void RunSteps(machine::PollKind kind) {
-  if (g_next >= g_steps.size() || !g_steps[g_next].ready(kind)) return;
+  if (g_next >= g_steps.size() || !g_steps[g_next].ready(kind)) {
+    StopWhenStuck();
+    return;
+  }
   g_lastAct = sdlhost::MachineMicros();
   std::function<void()> act = g_steps[g_next++].act;
   act();
@@ -100,10 +123,13 @@
     g_steps.clear();
     g_next = 0;
     g_lastAct = 0;
+    g_stepLimit = StepLimit;
+    g_stuck.clear();
     sdlhost::SetPollHook(RunSteps);
   }
   void TearDown() override {
     sdlhost::SetPollHook(nullptr);
+    EXPECT_EQ(g_stuck, "") << "the run stood still and was stopped";
     fs::current_path(home_);
     fs::remove_all(folder_);
   }
@@ -179,6 +205,24 @@
 
   fs::path folder_, home_;
 };
+
+// A step that never becomes ready ends the run and is named, instead of holding up the tests.
+TEST_F(WindowTest, AStepThatIsNeverReadyIsNamed) {
+  g_steps = {{AtKeyWait(), [] { g_stepLimit = 300; }},
+             {[](machine::PollKind) { return false; }, [] {}}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_next, 1u) << "the stuck step was not taken";
+  EXPECT_EQ(g_stuck, "step 2 of 2 was never ready\n");
+  g_stuck.clear();  // wanted here
+}
+
+// So does a program that goes on waiting when the steps are used up.
+TEST_F(WindowTest, AProgramThatOutlastsItsStepsIsStopped) {
+  g_steps = {{AtKeyWait(), [] { g_stepLimit = 300; }}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_stuck, "the program went on after step 1, the last\n");
+  g_stuck.clear();  // wanted here
+}
 
 // With a Sound Blaster the confirming click is the click sample on both channels, as long and
 // as loud as the sample makes it.
